The engine tests exercise restarts, clause forgetting and a termination test on pigeonhole instances, but none of them sets the engine's conflict limit. Add coverage showing that a check which needs more conflicts than allowed ends with `LimitReached`, that a limit of 0 lets the same instance finish, and that conflicts of earlier checks on one engine are not charged to later ones.

The comment at the top of the tests names what the pigeonhole instances are for: restarts, and clause forgetting while a `TerminationTest` watches the engine. The conflict limit is a separate way for a check to end early, and nothing here sets it. The engine documents `set_conflict_limit` as the number of conflicts of a check after which the check ends by `LimitReached`, with 0 meaning no limit. If the limit were ignored, or if it added up over the whole life of an engine, these tests would still pass.

Pigeonhole instances suit this well, because they are unsatisfiable and get expensive quickly. For the first case I use 8 pigeons and 7 holes with a limit of 10, which is far below what a refutation of that instance should need. `solve` must throw `LimitReached`, and the conflict counter must then be at least 10, so that a check giving up too early is caught too. I do not demand exactly 10, because the documented wording leaves open whether the check stops on that conflict or just after it. A second, fresh engine gets a limit of 0, must answer unsatisfiable, and must count more than 10 conflicts. That shows the first engine was stopped by its limit and not by an easy instance. I use a fresh engine because one whose check was unwound by an exception is probably fit only for destruction; reading its statistics is harmless.

The second case needs several checks on one engine, each cheap but none free. Asking the same question again after an unsatisfiable answer would not do, since the known answer can be given without search. So I push a backtrack point, add 3 pigeons with 2 holes, solve and pop, ten times over. The six variables are created before the first push. They therefore keep the numbers 0 to 5 that `add_pigeons` relies on, and a pop does not remove them.

The numbers follow from that small instance. It has no unit clauses, so at least one decision is needed. Suppose variable 0 becomes false: pigeon 0 must then take hole 1, which forces pigeons 1 and 2 both into hole 0, and that is a conflict. The opposite value fails in the mirrored way. One round thus costs at least one conflict and should cost about two, well within a limit of 5. Ten rounds cost at least 10 conflicts in total, so a limit that accumulated over checks would throw partway through the loop. The final expectation that the total exceeds 5 keeps the case from passing without testing anything.

I considered measuring the conflicts of an unlimited run and placing limits just above and below that figure. That would tie the test to two engines searching identically and to the exact boundary, neither of which the contract promises. Fixed limits with wide margins survive changes to the heuristics. The opening comment should mention the conflict limit as well, since it lists the uses of the pigeonhole instances.

@@ -3,8 +3,9 @@
  * list of search settings, including incremental use with backtrack points and assumptions. Small
  * helpers convert clause lists to LitVector, evaluate clauses under a bitmask assignment and check
  * the engine's own model. Pigeonhole instances, which no assignment satisfies, drive restarts and
- * clause forgetting while a TerminationTest watches the engine. A few unit tests cover level-0
- * facts, preferred phases, the Luby series and errors raised at construction.
+ * clause forgetting while a TerminationTest watches the engine, and run into the conflict limit
+ * of a check. A few unit tests cover level-0 facts, preferred phases, the Luby series and errors
+ * raised at construction.
  */
 #include <gtest/gtest.h>
 
@@ -300,6 +301,40 @@
   }
 }
 
+// The 8-pigeon, 7-hole instance needs far more than ten conflicts, so a limit of ten ends the
+// check, while a limit of 0 lets a fresh engine finish it.
+TEST_F(PigeonTest, ConflictLimitEndsACheck) {
+  constexpr std::uint64_t kLimit = 10;
+  DpllSolver limited(configuration_, logger_);
+  add_pigeons(limited, 7);
+  limited.set_conflict_limit(kLimit);
+  EXPECT_THROW(limited.solve(), LimitReached);
+  EXPECT_GE(limited.statistics().conflicts, kLimit) << "ended too early";
+
+  DpllSolver unlimited(configuration_, logger_);
+  add_pigeons(unlimited, 7);
+  unlimited.set_conflict_limit(0);
+  EXPECT_FALSE(unlimited.solve());
+  EXPECT_GT(unlimited.statistics().conflicts, kLimit);
+}
+
+// With 3 pigeons and 2 holes any decision leads to a conflict at once, so each round costs at
+// least one conflict but stays below the limit. Only the sum over all rounds exceeds it.
+TEST_F(PigeonTest, ConflictLimitCountsEachCheckAnew) {
+  constexpr std::uint64_t kLimit = 5;
+  DpllSolver engine(configuration_, logger_);
+  // Made before the first push: they keep the numbers 0 to 5, and no pop deletes them.
+  for (int v = 0; v < 6; ++v) engine.new_var();
+  engine.set_conflict_limit(kLimit);
+  for (int round = 0; round < 10; ++round) {
+    engine.push_backtrack_point();
+    add_pigeons(engine, 2);
+    EXPECT_FALSE(engine.solve()) << "round " << round;
+    engine.pop_backtrack_point();
+  }
+  EXPECT_GT(engine.statistics().conflicts, kLimit);
+}
+
 // Runs the 9-pigeon, 8-hole instance until the number of learnt clauses has dropped twice. Any
 // learnt clause ever seen with LBD 2 must still be present at every later call.
 TEST_F(PigeonTest, ForgettingKeepsClausesOfTwoLevels) {
